The import of the machines and processes grids cannot be interrupted. It handles window events between process rows, but a Stop set meanwhile has no effect, and a long workbook always runs to its end. Let Stop end the import before the next row that holds data, in either grid. For that, events must also be handled between machine rows. The user should see which sheet row it stopped at and how many data rows of that sheet remain unread. The import then returns false and keeps what is built, as it does for unreadable hours.

TworzenieStrukturZExcela opens the model with OtwarcieModeluZArkusza and passes true, which asks it to clear Stop. It then walks the machines grid and the processes grid. The process loop calls ProcessMessages after each row, so while it runs the user can probably reach a control that sets O_S->Stop. Neither loop reads that flag, so the request is accepted and then ignored. The machines loop does not handle events at all, so no click made during it can take effect before the process rows begin.

The flag already has the right meaning. It is cleared at the opening, so a Stop found later in the loops was set during this import and is not left over from earlier work. I therefore need no new state, only a test at the right point. I put the test and its message into one helper, PrzerwanoPrzedWierszemSE, because both loops need the same decision and differ only in the grid and in the sheet name shown to the user.

I place the test before a row is built and after the check for an empty id. Testing directly after ProcessMessages looks more obvious, but it would turn a Stop set after the last data row into a failed import, although every row is already in the model. With the test in front of the next data row, that late Stop has nothing left to skip and the build finishes normally. Trailing rows with an empty id do not change this, because the loop skips them before it looks at Stop. No row is ever cut in half either, since the test runs only between rows.

The early end follows the path that unreadable hours already take: a message, then return false. What has been built stays in the model, while the date recalculation, the refresh and the settings profile are skipped. Finishing those steps on a partial model would be an alternative, but it would make an interrupted import look like a complete one. After a Stop in the machines grid the criteria groups are not set and no process row is read. The LEKIN step and the tests also read the boolean results of this unit, so false for an unfinished build fits what callers expect.

The message has to tell the user where to look. It gives the sheet row, which is the grid row plus one, as the hours message does, and it names the sheet as that of machines or processes. It also counts the rows from that point on with a non-empty id in column 1, the row it stopped at included. LiczbaWierszyZDanymiSE makes that count only once Stop is found set, so an ordinary import pays one flag test per data row and no extra scan.

Take a processes grid with RowCount 6 and ids in grid rows 2 to 5, and suppose Stop is set while events are handled after row 2. Today rows 3, 4 and 5 are still built and the function returns true. With the test in place, the loop reaches r = 3, reports "Przerwano (Stop) przed wierszem 4 arkusza procesów" with 3 unread data rows, and returns false. If Stop is set after row 5 instead, the loop ends by itself and the result is true, as it is now.

The machines loop needs its own ProcessMessages call, otherwise a Stop could not arrive while it runs. I make the call after MaszynaZWierszaSE returns, so windows that repaint at that moment do not meet a half-made machine row. A Stop set after the last machine row is noticed at the first process row with data, and the message then names the processes sheet. I leave Stop set after the early end. Nothing clears it at the end of a full build here either, and the next import that opens its model with true clears it again.

A test should set Stop from an event handled between two process rows and check the false result, the row number, the unread count and that the earlier operations are still there. The same test for the machines grid should find no processes. A third case should set Stop after the last data row, with an empty row below it, and expect true. Imports that never see Stop set should give the models they give today.

@@ -5,7 +5,8 @@
  * per process row, creating the process and its order when an id first appears. Machines must come
  * before processes, because operations look their workstation up by id. Dates, views and the
  * settings profile follow once all rows are through. Unreadable hours raise EConvertError, which
- * the row loop turns into a message and an early end.
+ * the row loop turns into a message and an early end. A Stop set while the rows are being read
+ * ends the full build in the same way, before the next row that holds data.
  */
 #include "spreadsheet/strukturyzexcela.h"
 
@@ -231,22 +232,54 @@
     op.DodajUsunWariant(ws, true)->t = ClampToInt32(Trunc(godziny * 60));
 }
 
+// The rows from wiersz on that hold data, which are those with an id in column 1.
+int32_t LiczbaWierszyZDanymiSE(const TStringGrid& SG, int32_t wiersz)
+{
+    int32_t n = 0;
+    for (int32_t r = wiersz; r < SG.RowCount(); ++r)
+        if (!SG.Cells(1, r).isEmpty())
+            ++n;
+    return n;
+}
+
+// True, after a message, when Stop was set before grid row r could be built. The message names the
+// sheet row and counts the data rows left unread, row r included. Stop itself stays set.
+bool PrzerwanoPrzedWierszemSE(const TStringGrid& SG, int32_t r, const QString& arkusz)
+{
+    if (!O_S->Stop)
+        return false;
+    ShowMessage(QStringLiteral("Przerwano (Stop) przed wierszem %1 arkusza %2. "
+                               "Nieodczytane wiersze z danymi w tym arkuszu: %3")
+                    .arg(r + 1)
+                    .arg(arkusz)
+                    .arg(LiczbaWierszyZDanymiSE(SG, r)));
+    return true;
+}
+
 } // namespace
 
+// Opening the model clears Stop, so a Stop found by the row loops was set during this build.
 bool TworzenieStrukturZExcela(TStanArkuszyKlienta& stan)
 {
     const TBusyGuard zajety;
     OtwarcieModeluZArkusza(QStringLiteral("Start Wczytaj"), true);
     const TStringGrid& maszyny = stan.StringGrid_XLS_Maszyny;
-    for (int32_t r = kPierwszyWierszDanychSE; r < maszyny.RowCount(); ++r)
-        if (!maszyny.Cells(1, r).isEmpty())
-            MaszynaZWierszaSE(maszyny, r);
+    for (int32_t r = kPierwszyWierszDanychSE; r < maszyny.RowCount(); ++r) {
+        if (maszyny.Cells(1, r).isEmpty())
+            continue;
+        if (PrzerwanoPrzedWierszemSE(maszyny, r, QStringLiteral("maszyn")))
+            return false;
+        MaszynaZWierszaSE(maszyny, r);
+        ProcessMessages();
+    }
     GrupyKryteriowRodzajowZlecen();
     const TStringGrid& procesy = stan.StringGrid_XLS_Procesy;
     TProcesyWgIdSE wgId;
     for (int32_t r = kPierwszyWierszDanychSE; r < procesy.RowCount(); ++r) {
         if (procesy.Cells(1, r).isEmpty())
             continue;
+        if (PrzerwanoPrzedWierszemSE(procesy, r, QStringLiteral("procesów")))
+            return false;
         // The exception comes after the row's process, order and operation were made, so these
         // stay as well. Returning here skips the date recalculation, the refresh and the settings
         // profile.
@@ -257,6 +290,8 @@
             return false;
         }
         PostepBudowyZArkusza(stan, procesy, r);
+        // A Stop set in here takes effect at the next row with data. After the last such row
+        // nothing is left to skip, and the build finishes.
         ProcessMessages();
     }
     // The row count in place of a row number brings the gauge to 100.
